AttributedString::mid and AttributedString::updateAttributes take ranges in UTF-16 code units and cut exactly where told, even between the two halves of a surrogate pair. An emoji can then come out of mid as a lone surrogate, or end up with its halves in two differently formatted runs. Both functions should work on whole characters. A pair belongs to the range that holds its first half, so two adjacent ranges neither share it nor lose it. A range end that falls inside a pair may shift by one code unit. Ranges that cut no pair must behave as they do today.

Both functions turn their arguments into a start and an end by clamping against m_text.size(), and nothing looks at the characters on either side of those positions. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. A position between the two is inside the text and passes the clamping, although it is not a place where text can sensibly be cut.

Take a text of "a", one emoji and "b", which is four code units long. Today mid(0, 2) computes end as 2 and returns "a" followed by a lone high surrogate, and mid(2) returns the low surrogate followed by "b". Neither result is valid UTF-16, and converting either one to UTF-8 can only produce a replacement character where the emoji was.

updateAttributes has the same flaw in a quieter form. If that text is one plain run and I make the range 0 to 2 bold, the run splits into 0 to 2 and 2 to 4, so the emoji's halves sit in different runs. The text itself is still intact, but any code that handles the text run by run gets half a character at a time. The RTF writer does take characters run by run, with mid(run.start, run.length), so such runs do reach a consumer. Whether its escaping copes with halves still has to be checked, but it is better not to produce them from a range in the first place.

The main decision is which way a position inside a pair moves. Widening the range at both ends looks generous, but then mid(0, 2) and mid(2) would both contain the emoji, and joining the parts would duplicate it. Narrowing at both ends would drop it from both parts. Moving every such position in the same direction avoids both problems, because the end of one range and the start of the next land in the same place.

I move the position forward, past the low half. The rule is then easy to state: a range holds the characters that start in it. It also means that asking for one code unit at the start of an emoji gives the whole emoji rather than nothing, so a caller that advances by the length of the part it received does not get stuck there. Moving backward would make that request empty.

With this rule, mid(0, 2) on the example has its end moved from 2 to 3 and returns "a" and the complete emoji, while mid(2) starts at 3 and returns "b". Making the range 0 to 2 bold gives runs 0 to 3 and 3 to 4. A range of 2 to 3 covers only the low half, so both ends become 3, the range is empty, and updateAttributes returns before it calls change.

The two functions repeat the same clamping today, including the care taken to limit length before adding so that a huge value cannot overflow. I put that calculation and the new adjustment into one helper in the anonymous namespace, which returns a small Range of start and end. If each function adjusted its own positions, the two could drift apart and disagree about who owns a pair. The explanation of the overflow moves along with the arithmetic. No declaration has to change, because both functions keep their signatures.

The boundary test asks for a high surrogate before the position and a low surrogate at it, and only for positions strictly between 0 and the text's size. The ends of the text therefore never move, and a negative length still means the end of the text. A stray surrogate without its partner is not a pair, so cuts next to it stay where they are. Since start is never after end before the adjustment, it is not after end afterwards either, and a length of 0 stays empty even inside a pair. Callers that recolour the whole text with updateAttributes(0, text.length(), ...) see no difference.

What callers can notice is the length. When a range end falls inside a pair, the part from mid can be one code unit longer or shorter than requested, and code that adds up requested lengths instead of using the result's length() should know that. I do not try to repair pairs that already lie across two runs, for example because their halves were appended separately with different attributes. A range over such a pair covers both halves, but the run boundary disappears only if the change makes their attributes equal.

Tests should pin down mid(0, 2) and mid(2) on the example, and that appending the second part to the first gives back the original string. For updateAttributes they should check the run boundaries for the range 0 to 2, and that change is not called for the range 2 to 3. A lone surrogate, a length of 0 inside the pair and a very large length are worth one case each, along with a plain text whose results must not move.

@@ -2,7 +2,8 @@
  * Keeps a string and a list of attribute runs in step. Appending extends the text first and then
  * goes through appendRun, which either lengthens the last run or starts a new one. Extracting a
  * part rebuilds runs the same way, while changing attributes splits runs at the range's ends and
- * then merges equal neighbours, so the runs stay contiguous and minimal.
+ * then merges equal neighbours, so the runs stay contiguous and minimal. Both take whole characters:
+ * a surrogate pair belongs to the range that holds its first half, so a range never cuts one in two.
  */
 #include "TavrelinKit/AttributedString.h"
 
@@ -17,6 +18,34 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || a.rgba() == b.rgba();
+}
+
+// Positions in UTF-16 code units; end is the position after the last one.
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Moves a position between the two halves of a surrogate pair past the pair and returns any other
+// position as it is. A surrogate without its partner is not a pair.
+qsizetype characterBoundary(const QString &text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
+// The characters that start within length code units from start (to the end when length is
+// negative), clamped to the text. Both ends move the same way, so of two adjacent ranges exactly
+// one holds a pair that lies across their common end.
+Range characterRange(const QString &text, qsizetype start, qsizetype length)
+{
+    start = std::clamp<qsizetype>(start, 0, text.size());
+    // Limiting length to what remains before adding avoids overflow with huge lengths. For 5 code
+    // units, start 3 and length 10 give min(10, 2), so end is 5.
+    const qsizetype end = length < 0 ? text.size() : start + std::min(length, text.size() - start);
+    return Range{characterBoundary(text, start), characterBoundary(text, end)};
 }
 
 } // namespace
@@ -89,14 +118,11 @@
 
 AttributedString AttributedString::mid(qsizetype position, qsizetype length) const
 {
-    position = std::clamp<qsizetype>(position, 0, m_text.size());
-    // Limiting length to what remains before adding avoids overflow with huge lengths. For 5
-    // characters, position 3 and length 10 give min(10, 2), so end is 5.
-    const qsizetype end = length < 0 ? m_text.size() : position + std::min(length, m_text.size() - position);
+    const Range range = characterRange(m_text, position, length);
     AttributedString result;
     for (const Run &run : m_runs) {
-        const qsizetype from = std::max(run.start, position);
-        const qsizetype to = std::min(run.start + run.length, end);
+        const qsizetype from = std::max(run.start, range.start);
+        const qsizetype to = std::min(run.start + run.length, range.end);
         if (from < to) {
             result.m_text.append(QStringView(m_text).mid(from, to - from));
             result.appendRun(to - from, run.attributes);
@@ -108,17 +134,17 @@
 void AttributedString::updateAttributes(qsizetype start, qsizetype length,
                                         const std::function<void(TextAttributes &)> &change)
 {
-    start = std::clamp<qsizetype>(start, 0, m_text.size());
-    const qsizetype end = length < 0 ? m_text.size() : start + std::min(length, m_text.size() - start);
-    if (start >= end)
+    // The range can become empty here, when it covers only the second half of a surrogate pair.
+    const Range range = characterRange(m_text, start, length);
+    if (range.start >= range.end)
         return;
     QList<Run> runs;
     // Only the runs at the two ends of the range can be split, adding at most two pieces.
     runs.reserve(m_runs.size() + 2);
     for (const Run &run : m_runs) {
         const qsizetype runEnd = run.start + run.length;
-        const qsizetype from = std::max(run.start, start);
-        const qsizetype to = std::min(runEnd, end);
+        const qsizetype from = std::max(run.start, range.start);
+        const qsizetype to = std::min(runEnd, range.end);
         if (from >= to) {
             runs.append(run);
             continue;
